The tests of the operator's retry question check too little. When a failed drawer command is repeated, they count the questions, but the same result code is used for every failure and the wording is not compared, so a question showing a stale or wrong error would pass. Please have them check that each question states the failure that caused it, that answering No sends nothing more, including when the library supplied its own error text, and that neither a passing result code nor a printer outside interactive mode brings up a question. Wrong wording here misleads the person at the till.

The retry question is the part of this driver that a person reads and acts on, so its wording matters as much as its presence. At present TheOperatorMayRepeatAFailedCommand queues the result code -1 three times, answers Yes three times, and then checks that there were four calls and three message boxes. That pins down the loop but says nothing about what the operator was told.

The cause is partly the test data. With three identical failures, even a comparison of the texts would not show whether each question belongs to its own attempt. If the driver kept the first error and repeated it in later questions, the present counts would still be 4 and 3, and the test would pass.

I therefore want three different codes in that loop. I choose -1, 0 and -6, with the messages "Erro de Execução na Função", "Erro de Comunicação com a ECF" and "Impressora desligada ou desconectada". The tests already send each of these codes into the retry question somewhere: -1 and -6 in this test, and 0 for the linked voucher in TEF mode. The message texts are the ones the driver gives for those codes, so I expect no new behaviour from it.

As an example, suppose the second attempt returns 0 and the driver wrongly shows the text for -1 again. Under the present lines this could not even be expressed, because every attempt returns -1 and only the number of boxes is compared. Under the new lines the second element of the recorded list must contain "Erro de Comunicação com a ECF", so the comparison fails at that element and gtest prints both lists.

The complete wording is currently written out once, in the check of the library's own error text. Several tests now need it, and copying the CRLF-separated sentence into each would make a change of wording tedious. I put it in one fixture helper, PerguntaDaGaveta, which takes the error text, and a second helper, Perguntas, which collects the texts of the recorded message boxes in order. The operation name stays fixed as Abrir Gaveta, because AbrirGaveta is the only operation whose question these tests compare in full.

Another way would be to check each box with a substring search for the error message. That is weaker than what the library text case does today, since it would accept a question with a missing prompt or a wrong operation name. Comparing whole lists also covers the number and the order of the questions, so the separate size checks become unnecessary without any check being lost.

The answer No needs more than the present EXPECT_THROW for EAbort. The exception shows that the operation ended, but not that the command was left alone after the refusal. After four calls in the first half of the test, a refused fifth call must leave the total at exactly 5, and its question must be the fourth entry in the list. If the driver sent the command once more before raising EAbort, the total would be 6.

The same refusal is worth checking when the failure comes from the library's own text rather than from a result code. The present lines only answer Yes there, and they see two calls and one question with "Tampa aberta". I add a second failure with the text "Sem papel", answered No, and expect EAbort, a third call, and both questions in order. Using a different text again shows that the question carries the current error and not the previous one.

There is also the opposite side: when nothing should be asked. The code table tests let result codes 1 and -19 pass, but they do so on a printer that was never switched to interactive mode, so they do not show that the question stays away when it could appear. A new test turns interactive mode on, sends both codes and expects two calls and an empty list. It then turns the mode off and sends -1, which must raise EECFError directly and still leave the list empty. An unanswered message box would not hide there either, because the scripted interface records every box it is asked to show.

For the two table-driven tests outside interactive mode, I add the same expectation after their loops: no question, and one drawer call per case. The call count must follow the table and not be a literal, otherwise adding a row would break an unrelated number. std::ssize gives a signed count that compares cleanly with the size of a QList, and it only needs the iterator header. The project's headers already use defaulted comparison operators, so C++20 is available.

In the TEF case I only require that exactly one question was asked. The present lines explain the single voucher call by saying that the question was answered Yes, but they never confirm that it was shown. I do not compare its wording, because the operation name used for the voucher is not established in these lines, and guessing it would make the test assert something I have not verified.

The risk in all of this is small, since only test code changes and the driver keeps its behaviour. One ordering detail matters in the library text case: the new refusal has to come before the Limpar that follows, because the total of three calls includes the two from the accepted retry. The message boxes are recorded by the interface and not by the vendor script, so clearing the calls does not affect the list of questions.

@@ -13,6 +13,8 @@
 #include "platform/os/IniFile.h"
 #include "tests/ecf/EcfDriverFixture.h"
 
+#include <iterator>
+
 using namespace ecftest;
 using ecfvendors::queue;
 
@@ -48,6 +50,24 @@
 
     // The recorded calls without the three check calls, leaving only the commands themselves.
     QStringList Comandos() const { return Chamadas(Verificacoes); }
+
+    // The texts of the questions put to the operator so far, in order.
+    QStringList Perguntas() const
+    {
+        QStringList textos;
+        for (const auto &caixa : ui->messageBoxes())
+            textos << caixa.text;
+        return textos;
+    }
+
+    // The retry question of AbrirGaveta: the operation name, the error's text and the retry
+    // prompt, joined with CRLF line breaks.
+    static QString PerguntaDaGaveta(const QString &erro)
+    {
+        return QStringLiteral("Ocorreu um erro ao tentar Abrir Gaveta:\r\n%1\r\n"
+                              "Deseja tentar novamente?")
+            .arg(erro);
+    }
 
     static void Status(int ack, int st1, int st2 = 0, int st3 = 0)
     {
@@ -160,6 +180,10 @@
             EXPECT_EQ(e.message(), QString::fromUtf8(caso.mensagem));
         }
     }
+
+    // Outside interactive mode nothing is asked and no command is repeated.
+    EXPECT_TRUE(Perguntas().isEmpty());
+    EXPECT_EQ(ecfvendors::callsTo("Elgin_AcionaGaveta").size(), std::ssize(casos));
 }
 
 TEST_F(ElginTest, TheLibrarysOwnErrorTextComesFirst)
@@ -187,13 +211,15 @@
     Limpar();
     ecf->AbrirGaveta();
     EXPECT_EQ(ecfvendors::callsTo("Elgin_AcionaGaveta").size(), 2);
-    ASSERT_EQ(ui->messageBoxes().size(), 1);
-    // The question joins the operation name, the library's text and the retry prompt with CRLF
-    // line breaks.
-    EXPECT_EQ(
-        ui->messageBoxes().first().text,
-        QStringLiteral(
-            "Ocorreu um erro ao tentar Abrir Gaveta:\r\nTampa aberta\r\nDeseja tentar novamente?"));
+    EXPECT_EQ(Perguntas(), QStringList{PerguntaDaGaveta("Tampa aberta")});
+
+    // Answering No ends the operation after that one call; the question shows the new text.
+    queue("Elgin_RetornoImpressora", Responde(1, {"Sem papel"}, {13}));
+    ui->queueMessageBoxAnswer(ui::mrNo);
+    EXPECT_THROW(ecf->AbrirGaveta(), EAbort);
+    EXPECT_EQ(ecfvendors::callsTo("Elgin_AcionaGaveta").size(), 3);
+    EXPECT_EQ(Perguntas(),
+              QStringList({PerguntaDaGaveta("Tampa aberta"), PerguntaDaGaveta("Sem papel")}));
 
     // Checks without the question do not ask the library for its text.
     Limpar();
@@ -240,6 +266,10 @@
         }
     }
 
+    // Errors from the status bytes ask nothing outside interactive mode either.
+    EXPECT_TRUE(Perguntas().isEmpty());
+    EXPECT_EQ(ecfvendors::callsTo("Elgin_AcionaGaveta").size(), std::ssize(casos));
+
     // Without extended status the plain status call is made and ST3 is not read.
     queue("Elgin_HabilitaDesabilitaRetornoEstendidoMFD", Responde(-2));
     auto simples = Criar();
@@ -258,20 +288,56 @@
 {
     auto ecf = Aberta();
     ecf->SetInterativo(true);
+    // The codes differ, so that each question can be told to show its own failure.
+    const struct
+    {
+        int codigo;
+        const char *mensagem;
+    } falhas[] = {
+        {-1, "Erro de Execução na Função"},
+        {0, "Erro de Comunicação com a ECF"},
+        {-6, "Impressora desligada ou desconectada"},
+    };
     // Three failures each answered Yes give three questions; the fourth try has no queued reply
     // and succeeds, so four calls are recorded.
-    for (int i = 0; i < 3; ++i) {
-        queue("Elgin_AcionaGaveta", Responde(-1));
+    QStringList esperadas;
+    for (const auto &falha : falhas) {
+        queue("Elgin_AcionaGaveta", Responde(falha.codigo));
         ui->queueMessageBoxAnswer(ui::mrYes);
+        esperadas << PerguntaDaGaveta(QString::fromUtf8(falha.mensagem));
     }
     ecf->AbrirGaveta();
     EXPECT_EQ(ecfvendors::callsTo("Elgin_AcionaGaveta").size(), 4);
-    EXPECT_EQ(ui->messageBoxes().size(), 3);
+    EXPECT_EQ(Perguntas(), esperadas);
 
     queue("Elgin_AcionaGaveta", Responde(-6));
     ui->queueMessageBoxAnswer(ui::mrNo);
     // When the operator answers No, the driver throws EAbort instead of the EECFError.
     EXPECT_THROW(ecf->AbrirGaveta(), EAbort);
+    // The refused command was sent once and not again.
+    EXPECT_EQ(ecfvendors::callsTo("Elgin_AcionaGaveta").size(), 5);
+    esperadas << PerguntaDaGaveta(QStringLiteral("Impressora desligada ou desconectada"));
+    EXPECT_EQ(Perguntas(), esperadas);
+}
+
+TEST_F(ElginTest, OnlyAFailureInInteractiveModeBringsTheRetryQuestion)
+{
+    auto ecf = Aberta();
+    ecf->SetInterativo(true);
+    // Success and the code without a message both pass without a question.
+    for (const int codigo : {1, -19}) {
+        SCOPED_TRACE(codigo);
+        queue("Elgin_AcionaGaveta", Responde(codigo));
+        EXPECT_NO_THROW(ecf->AbrirGaveta());
+    }
+    EXPECT_EQ(ecfvendors::callsTo("Elgin_AcionaGaveta").size(), 2);
+    EXPECT_TRUE(Perguntas().isEmpty());
+
+    // With interactive mode off again, a failure goes straight to the caller.
+    ecf->SetInterativo(false);
+    queue("Elgin_AcionaGaveta", Responde(-1));
+    EXPECT_THROW(ecf->AbrirGaveta(), EECFError);
+    EXPECT_TRUE(Perguntas().isEmpty());
 }
 
 TEST_F(ElginTest, TefModeBlocksTheOperatorsInputUntilItEnds)
@@ -293,6 +359,7 @@
     queue("Elgin_UsaComprovanteNaoFiscalVinculado", Responde(0));
     ui->queueMessageBoxAnswer(ui::mrYes);
     ecf->ImprimirComprovanteVinculado(QStringLiteral("via"));
+    EXPECT_EQ(Perguntas().size(), 1);
     // The question was answered Yes, yet the voucher call is not repeated.
     EXPECT_EQ(ecfvendors::callsTo("Elgin_UsaComprovanteNaoFiscalVinculado").size(), 1);
     // The retry question left TEF mode first, and with it the input block.
